The transfer queue's functions repeat the same ring bookkeeping by hand. The initial sort, the queue view and the clearing of the queue each collect the outstanding references themselves. The duplicate check and the clearing each decide whether the head in process counts. The move to the top carries an entry's reference and its kilobytes through separate temporaries.

State these rules once, so that a later change to the ring cannot leave one function disagreeing with another. Return values, counters, list lines, console texts and their order must all stay as they are.

The ring is walked in four functions, and each one writes the walk out. `sortinitial` and `queue_view` go from `qout` to `qin` and push `ring[i % QUEUESIZE]` into a vector. `clearqueue` does the same from a slightly later start, and `waiting` makes the same walk but compares instead of collecting. None of these is wrong today. The weakness is that the modulo, the bounds and the end condition have to agree in every copy, and nothing but care keeps them in agreement.

The second repeated rule matters more. While `qbusy` is set, the entry at `qout` belongs to the queue thread and is not waiting. `waiting` expresses this as `qout.load() + (qbusy ? 1 : 0)`. `clearqueue` expresses it as `qbusy ? out + 1 : out`, and then writes `out + 1` or `out` again when it sets `qin`. If the meaning of the held head ever changed, one of these could easily be missed, and a total refresh would then drop a file that the duplicate check treats as in process.

I give each rule one small static function beside `store`, where the ring is already handled. `firstwaiting` returns the position of the first entry that nobody is processing. `refsfrom` returns the references from a given position up to `qin`. Both expect `qlock` to be held, as `waiting` does, and their comments say so. The three collecting callers already hold the lock at the point where they walk the ring, so the locking does not change.

`waiting` uses `firstwaiting` but keeps its own loop. It could search the vector from `refsfrom`, but that would build a vector of up to `QUEUESIZE` references only to answer yes or no, with the queue lock held. The loop stops at the first match and allocates nothing. The part worth sharing there is the starting position, not the collecting.

In `clearqueue` the two branches differ only in whether one entry survives, so they can become one sequence. `qin` is set to the position already computed, `qfiles` is 1 only when the head is held and the queue has been started, and `qkb` is the head's kilobytes or 0. The lines are cut to at most one or to none. The references have to be collected before `qin` moves, because `refsfrom` reads `qin` as its end; the other way round it would return an empty vector and the dropped alternate copies would never be freed.

Take `qout` 5 and `qin` 9, with references 40, 41, 42 and 43, a started queue, and a head of 300 kilobytes being processed. The present code drops 41, 42 and 43, sets `qin` to 6, `qfiles` to 1 and `qkb` to 300, and keeps at most one line. With the shared functions, `firstwaiting` gives 6 and `refsfrom(6)` gives the same three references, and the counters come out equal. With `qbusy` false, both forms drop all four references, set `qin` to 5, zero both counters and leave no lines.

`queue_movetop` has a different kind of repetition. The reference and the kilobytes of the moved entry are saved into `ref` and `kb`, the entries above it are shifted down in both arrays, and the saved pair is then stored at the top. Swapping neighbouring slots in both arrays carries the entry up by itself, so the temporaries and the final store are no longer needed. A single struct for each slot would tie the two values together more firmly, but it would touch every use of the two arrays, which is more disturbance than this cleanup justifies.

The wrap is the case to check here. With `out` 4094, `line` 3 and `at` 0, slots 4094, 4095, 0 and 1 hold references 10, 11, 12 and 13. The present code ends with 13, 10, 11, 12 in those slots. The swaps go between slots 1 and 0, then 0 and 4095, then 4095 and 4094, and end the same way. The console line inside the loop also stays the same, because after each swap `ring[to]` holds exactly what was in `ring[from]`. The "topfile now" line has to read the reference from `ring[top]`, which by then is the moved entry.

The cost is small. `refsfrom` returns its vector by value, which is a move or is elided, and the collecting callers built such a vector anyway. `std::swap` is declared in `<utility>`, so I include that header directly instead of relying on another one to bring it in. Nothing public changes, so callers of `clearqueue`, `queue_view` and `queue_movetop` need no attention.

Tests should pin down the behaviour that must not move. Clearing while a file is in process should leave one outstanding reference with its kilobytes, and clearing an idle queue should leave none. Moving an entry across the end of the ring should keep the references in the expected order, and with files of different sizes the kilobyte count should drop by each file's own kilobytes as the queue drains, which shows that each reference kept its own kilobytes.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/log.h"
 #include "core/settings.h"
@@ -117,11 +118,25 @@
   return true;
 }
 
+// The position of the first entry still waiting: the one behind the head
+// while doqueue holds the head. Called with qlock held.
+static uint32_t firstwaiting() {
+  return qout.load() + (qbusy ? 1 : 0);
+}
+
+// The references from position from up to the in position, in queue order.
+// Called with qlock held.
+static std::vector<int> refsfrom(uint32_t from) {
+  std::vector<int> refs;
+  for (uint32_t i = from, in = qin.load(); i != in; i++)
+    refs.push_back(ring[i % QUEUESIZE]);
+  return refs;
+}
+
 // Is ref waiting in the ring (the head in process does not count: a capture
 // replaced while it is being transferred goes again)? Called with qlock held.
 static bool waiting(int ref) {
-  uint32_t from = qout.load() + (qbusy ? 1 : 0), in = qin.load();
-  for (uint32_t i = from; i != in; i++)
+  for (uint32_t i = firstwaiting(), in = qin.load(); i != in; i++)
     if (ring[i % QUEUESIZE] == ref) return true;
   return false;
 }
@@ -191,8 +206,7 @@
   std::vector<int> refs;
   {
     std::lock_guard<std::mutex> g(qlock);
-    for (uint32_t i = qout; i != qin; i++)
-      refs.push_back(ring[i % QUEUESIZE]);
+    refs = refsfrom(qout);
     conoutf("%d entries in queue\r\n", (int)refs.size());
     queuestarted = true;
     qout.store(qin.load());
@@ -388,8 +402,7 @@
     v.kb = qkb;
     v.in = qin % QUEUESIZE;
     v.out = qout % QUEUESIZE;
-    for (uint32_t i = qout; i != qin; i++)
-      v.refs.push_back(ring[i % QUEUESIZE]);
+    v.refs = refsfrom(qout);
     v.lines.assign(qlines.begin(), qlines.end());
   }
   v.last = qlast;
@@ -414,17 +427,15 @@
   // A head being processed stays where it is.
   int at = headst == ST_QUEUED && !qbusy ? 0 : 1;
   if (line <= at) return -1;
-  int ref = ring[(out + line) % QUEUESIZE], kb = ringkb[(out + line) % QUEUESIZE];
+  // The entry goes up by changing places with each one before it.
   for (int i = line; i > at; i--) {
     uint32_t to = (out + i) % QUEUESIZE, from = (out + i - 1) % QUEUESIZE;
-    ring[to] = ring[from];
-    ringkb[to] = ringkb[from];
+    std::swap(ring[to], ring[from]);
+    std::swap(ringkb[to], ringkb[from]);
     conoutf("%s %d to %d\r\n", filerec(ring[to])->name, (int)from, (int)to);
   }
   uint32_t top = (out + at) % QUEUESIZE;
-  ring[top] = ref;
-  ringkb[top] = kb;
-  conoutf("topfile now %s at %d\r\n", filerec(ref)->name, (int)top);
+  conoutf("topfile now %s at %d\r\n", filerec(ring[top])->name, (int)top);
   conoutf("insert at %d\r\n", at);
   std::string l = qlines[line];
   qlines.erase(qlines.begin() + line);
@@ -441,21 +452,13 @@
   std::vector<int> dropped;
   {
     std::lock_guard<std::mutex> g(qlock);
-    uint32_t out = qout, keep = qbusy ? out + 1 : out;
-    for (uint32_t i = keep; i != qin; i++)
-      dropped.push_back(ring[i % QUEUESIZE]);
-    if (qbusy) {
-      conout("first file is being processed\r\n");
-      qin = out + 1;
-      qfiles = queuestarted ? 1 : 0;
-      qkb = ringkb[out % QUEUESIZE];
-      qlines.resize(std::min<size_t>(qlines.size(), 1));
-    } else {
-      qin = out;
-      qfiles = 0;
-      qkb = 0;
-      qlines.clear();
-    }
+    uint32_t keep = firstwaiting();
+    dropped = refsfrom(keep); // before qin moves back
+    if (qbusy) conout("first file is being processed\r\n");
+    qin = keep;
+    qfiles = qbusy && queuestarted ? 1 : 0;
+    qkb = qbusy ? ringkb[qout % QUEUESIZE] : 0;
+    qlines.resize(std::min<size_t>(qlines.size(), qbusy ? 1 : 0));
   }
   // Only the queue frees the alternate copies it was given: dropped ones
   // would otherwise hold their slots for good.
